The postal tests that render a symbol and read it back once each spell out the same sequence: fill in a frame spec, render, check that zint accepted the data, recognise. The copies have drifted. One test says which data zint refused, while the others only report a false condition, and where a trace names the failing condition it starts too late to cover a refusal. Please remove this repetition so that each test states only its own conditions and expectations, and a refusal always names the data. Frames, recogniser options and existing expectations must stay as they are.

Six tests here follow one pattern. They declare a FrameSpec, assign one to four of its fields, call RenderSymbol, assert that the optional holds an image, and pass the image to Recognise. What actually differs between them is small: the module size, the turn, the noise, the mask and sometimes the start direction. Those few values are spread over five to eight lines of setup, so a reader has to compare the blocks to see what each test varies.

The repetition has already produced a real inconsistency. ReadsTheExactTextUnderEveryCondition streams "zint refused " and the data into its ASSERT_TRUE, but the other five use a bare ASSERT_TRUE(image). If libzint refused a payload there, the failure would say only that image was false. In the parameterised tests the test name still identifies the symbol, but in FollowTheReadingDirection and EveryDegreeOfASmallTurnReads, which loop over several symbols, nothing in the message says which one was refused.

A related weakness is where the traces stand. Three tests build a SCOPED_TRACE with the label and the condition, but they do so after the rendering, its assertion and the Recognise call. A trace applies only to failures raised while it is in scope, so a refusal inside the loop is reported without the module size, direction or turn that was being tried. The trace is useful for both steps, so it belongs in front of them.

I want two small pieces. MakeSpec takes the module size and, optionally, the turn and the noise, and leaves every other FrameSpec field at its default. ReadSymbol renders the symbol, handles a refusal in one place and returns the ReadResult. With these, most tests need a single line to obtain their result, and that line shows exactly the values the test varies.

The awkward point is the assertion. ASSERT_TRUE can only be used in a function returning void, because it expands to a plain return on failure. I could give the helper an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the ceremony I am trying to remove. Instead the helper uses ADD_FAILURE with the "zint refused" message and returns a default ReadResult.

That default is safe for the callers. ReadResult starts with status -1 and count 0. Tests that expect a symbol assert or expect a count of 1, so they fail again right after the refusal. The risky one is NothingWithoutItsMaskBit, which expects a count of 0 and would agree with the default on that point. It still cannot pass, because ADD_FAILURE has already marked it as failed and its expectation of status 0 does not hold for -1 either.

There is one difference when a refusal happens. Today the assertion leaves the test body immediately. With the helper, the test runs on to its own checks first. Where the count is checked with ASSERT_EQ, it stops there. EveryDegreeOfASmallTurnReads uses EXPECT_EQ for the count, so it would go on through the remaining degrees and report each refusal. That is noisier, but the result is still a failure, and every message names the data. I accept that rather than add a special exit for a case that should not occur.

The four parameterised tests all pass c.customerInfo to Recognise, and forgetting it in a new test would be an easy mistake, since the parameter has a default of 0. So I add an overload of ReadSymbol that takes the SymbolCase itself and forwards its zint number, data and customerInfo. The mask stays an explicit argument, because NothingWithoutItsMaskBit deliberately reads with every postal bit except the symbol's own. The direction is optional, as only ReadsWithAStartDirection sets it.

I considered moving the whole pattern into the PostalSymbolRead fixture as a member function. That would suit the parameterised tests, but the two tests that loop over local Case structs are plain TESTs without the fixture, and they need the same steps. Free functions in the anonymous namespace serve both. I also leave the append-check option out of the helper and pass false, which is what these six tests use today, either explicitly or by default. A test that reads one frame with both settings has good reason to hold the image itself.

The seed needs care. ReadsTheExactTextUnderEveryCondition derives it from the module size, while the other tests leave it at the default of 1. If MakeSpec computed a seed, the noise pattern in the small-turn test would change, and a borderline read could start to fail for no good reason. So MakeSpec does not touch the seed, and the one test that wants its own assigns it afterwards. For a 3 px condition that is still 3 * 31 + 7, which gives 100.

Take TurnedUpsideDownAndUpright at 180 degrees. The present lines set modulePx to 4 and degrees to 180, leave noise at 0 and seed at 1, and call Recognise with the symbol's mask, false, direction 0 and its customerInfo. With the helpers, MakeSpec(4, degrees) yields the same four values, and the overload passes the same mask, false, 0 and customerInfo. The rendered frame and the request are therefore identical, and the assertions on the count and the text are untouched.

The second example is EveryDegreeOfASmallTurnReads at -8 degrees. It sets modulePx 3, degrees -8 and noise 6, and calls Recognise with only the image and the mask, so the remaining options take their defaults of false, 0 and 0. MakeSpec(3, degrees, 6) gives the same spec, since the integers convert to double just as they do in the present assignments. ReadSymbol passes false, 0 and 0 explicitly, which matches those defaults. If zint refused the data at this step, the present message would name no data, while the new one would print "zint refused " followed by the payload.

In ReadsWithAStartDirection the direction travels through the overload, and I want to be sure it does not end up in the customerInfo slot, because both are int32_t and the compiler would not object. The order in ReadSymbol is mask, direction, customerInfo, the same relative order that Recognise uses. For Case{2, 267.0} the call therefore reaches Recognise with direction 2 and the symbol's own customerInfo, as it does now.

No new test is needed, since these tests are themselves the check on the helpers. What they should keep pinning down is the exact text, type, name, confidence and check count under each condition, a zero count without the symbol's mask bit, and the reported angle. Each of those expectations stays word for word. The image assertion is the only check that changes form, and it becomes a failure that carries more information.

@@ -84,6 +84,35 @@
     return 100;
 }
 
+// A frame spec with the default seed, row height and margin.
+FrameSpec MakeSpec(int modulePx, double degrees = 0.0, double noise = 0.0)
+{
+    FrameSpec spec;
+    spec.modulePx = modulePx;
+    spec.degrees = degrees;
+    spec.noise = noise;
+    return spec;
+}
+
+// Renders the symbol and reads it once, without the append-check option. When zint refuses
+// the data the test fails and the result is the default one (status -1, count 0).
+ReadResult ReadSymbol(int zint, const char* data, const FrameSpec& spec, int32_t mask,
+                      int32_t direction = 0, int32_t customerInfo = 0)
+{
+    const auto image = RenderSymbol(zint, data, spec);
+    if (!image) {
+        ADD_FAILURE() << "zint refused " << data;
+        return ReadResult();
+    }
+    return Recognise(*image, mask, false, direction, customerInfo);
+}
+
+// The same for a symbol case, with its customer-field rendering.
+ReadResult ReadSymbol(const SymbolCase& c, const FrameSpec& spec, int32_t mask, int32_t direction = 0)
+{
+    return ReadSymbol(c.zint, c.data, spec, mask, direction, c.customerInfo);
+}
+
 class PostalSymbolRead : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(PostalSymbolRead, ReadsTheExactTextUnderEveryCondition)
@@ -92,16 +121,11 @@
     for (const Condition& k : kConditions) {
         if (k.modulePx < c.minModulePx)
             continue;
-        FrameSpec spec;
-        spec.modulePx = k.modulePx;
-        spec.degrees = k.degrees;
-        spec.noise = k.noise;
-        spec.seed = static_cast<uint32_t>(k.modulePx * 31 + 7);
-        const auto image = RenderSymbol(c.zint, c.data, spec);
-        ASSERT_TRUE(image) << "zint refused " << c.data;
-        const ReadResult r = Recognise(*image, c.mask, false, 0, c.customerInfo);
         SCOPED_TRACE(testing::Message() << c.label << " at " << k.modulePx << " px, " << k.degrees
                                         << " degrees, noise " << k.noise);
+        FrameSpec spec = MakeSpec(k.modulePx, k.degrees, k.noise);
+        spec.seed = static_cast<uint32_t>(k.modulePx * 31 + 7);
+        const ReadResult r = ReadSymbol(c, spec, c.mask);
         EXPECT_EQ(r.status, 0);
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(r.text, c.text);
@@ -115,13 +139,9 @@
 TEST_P(PostalSymbolRead, NothingWithoutItsMaskBit)
 {
     const SymbolCase& c = GetParam();
-    FrameSpec spec;
-    spec.modulePx = 4;
-    const auto image = RenderSymbol(c.zint, c.data, spec);
-    ASSERT_TRUE(image);
     // Every postal bit but the symbol's own.
     const int32_t others = (kMaskPostNet | kMaskIntelligentMail | kMaskRoyalMail | kMaskAustraliaPost) & ~c.mask;
-    const ReadResult r = Recognise(*image, others, false, 0, c.customerInfo);
+    const ReadResult r = ReadSymbol(c, MakeSpec(4), others);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.count, 0) << "read '" << r.text << "'";
 }
@@ -130,13 +150,8 @@
 {
     const SymbolCase& c = GetParam();
     for (double degrees : {180.0, 90.0, 270.0, 178.0}) {
-        FrameSpec spec;
-        spec.modulePx = 4;
-        spec.degrees = degrees;
-        const auto image = RenderSymbol(c.zint, c.data, spec);
-        ASSERT_TRUE(image);
-        const ReadResult r = Recognise(*image, c.mask, false, 0, c.customerInfo);
         SCOPED_TRACE(testing::Message() << c.label << " turned " << degrees);
+        const ReadResult r = ReadSymbol(c, MakeSpec(4, degrees), c.mask);
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(r.text, c.text);
     }
@@ -151,13 +166,8 @@
         double degrees;
     };
     for (const Case& k : {Case{1, 0.0}, Case{1, 3.0}, Case{2, 90.0}, Case{2, 267.0}}) {
-        FrameSpec spec;
-        spec.modulePx = 3;
-        spec.degrees = k.degrees;
-        const auto image = RenderSymbol(c.zint, c.data, spec);
-        ASSERT_TRUE(image);
-        const ReadResult r = Recognise(*image, c.mask, false, k.direction, c.customerInfo);
         SCOPED_TRACE(testing::Message() << c.label << " direction " << k.direction << " turned " << k.degrees);
+        const ReadResult r = ReadSymbol(c, MakeSpec(3, k.degrees), c.mask, k.direction);
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(r.text, c.text);
     }
@@ -180,12 +190,7 @@
                             {kZintIntelligentMail, "01234567094987654321", kMaskIntelligentMail}};
     for (const Case& c : symbols)
         for (double degrees : {0.0, 180.0}) {
-            FrameSpec spec;
-            spec.modulePx = 4;
-            spec.degrees = degrees;
-            const auto image = RenderSymbol(c.zint, c.data, spec);
-            ASSERT_TRUE(image);
-            const ReadResult r = Recognise(*image, c.mask);
+            const ReadResult r = ReadSymbol(c.zint, c.data, MakeSpec(4, degrees), c.mask);
             ASSERT_EQ(r.count, 1) << c.data << " turned " << degrees;
             // The rendered frame turns counter-clockwise on screen for positive degrees.
             const int expected = degrees == 0.0 ? 0 : 180;
@@ -212,13 +217,7 @@
     };
     for (const Case& c : cases)
         for (int degrees = -8; degrees <= 8; ++degrees) {
-            FrameSpec spec;
-            spec.modulePx = 3;
-            spec.degrees = degrees;
-            spec.noise = 6;
-            const auto image = RenderSymbol(c.zint, c.data, spec);
-            ASSERT_TRUE(image);
-            const ReadResult r = Recognise(*image, c.mask);
+            const ReadResult r = ReadSymbol(c.zint, c.data, MakeSpec(3, degrees, 6), c.mask);
             EXPECT_EQ(r.count, 1) << c.data << " turned " << degrees;
             if (r.count == 1) {
                 EXPECT_EQ(r.text, c.text) << c.data << " turned " << degrees;
